The player should be told once per run that progress cannot be saved, but that only works if the game's handler is already set when the first report arrives. If a store fails during start-up, before the handler is set, the report is logged and the player never hears about it, even when later writes fail too. A handler set after the report should still get the notice, once, at the end of a frame in which no scene load is pending. With a handler already set, reports should behave as they do now, and ResetCannotSave should also forget an undelivered notice.

ReportCannotSave does three things on the first report: it sets told, logs the error line, and calls the handler if there is one. The flag is set whether or not a handler exists, and every later report returns at the check of told. SetCannotSaveHandler only stores the function and never looks at told. The two calls therefore work in one order only, handler first and report second.

The other order is realistic. The game sets its handler in a boot step named "save notice", with ShowSaveNotice as the function, and the sqlite store calls Prefs::ReportCannotSave itself. A store is probably opened before or around the boot steps, because settings are needed early, so a full or read-only disk can produce the first report while handler is still empty. That is also when the notice matters most, since the whole session may then go unsaved.

With present values it goes like this. told is false and handler is empty. The store reports: told becomes true, the error line is logged, and the test of state.handler fails, so nothing is called. The boot step then stores ShowSaveNotice. The next failed write reports again, finds told true and returns. CannotSave() answers true, the log has its line, and the handler has been called zero times, with nothing left that could call it short of ResetCannotSave.

The cause is that one flag stands for two facts: that a failure was reported, and that the player was told. I separate them. reported_ keeps the meaning that CannotSave() exposes and still makes the log line appear once. owed_ says that the notice has not reached a handler yet. Report() sets both, Deliver() clears owed_ just before it calls the handler, and Forget() clears both. Because these rules now depend on each other, I turn the plain struct into a small class, so the flags can only change through those operations.

The simplest alternative is to leave told false when there is no handler, so that the next report tries again. That logs the error line on every failed write until a handler appears, makes CannotSave() answer false after a real failure, and still tells the player nothing if no second write fails. Keeping the report and remembering the debt avoids all three.

Another option is to call the handler directly inside SetCannotSaveHandler. I prefer not to, because the caller is in the middle of start-up and would have its notice run from within a setter, possibly before the things it draws on exist. The system that gives the store its Tick at the end of each frame is a better place. A store whose retry fails in Tick can report from there, so the handler probably already has to cope with being called at that point.

The end of a frame has one trap. EndFrame runs before destruction, and a direct scene load takes effect at the end of the current frame, replacing the objects of the loaded scenes. A notice put on screen while such a load is waiting could disappear before anyone reads it. World has LoadPending(), so I hold the owed notice while that is true and try again on the next frame. For a background load this means waiting until it is finished; whether a failed background load clears the pending state still has to be checked in the world's code, because the notice would otherwise keep waiting.

Ordinary reports keep their timing. When a handler is set, ReportCannotSave logs the line and then calls Deliver() at once, whatever the scene state, so the order of log and call is the same as today. Only a notice that missed its handler goes through the end of the frame. Within EndFrame I deliver after Tick, so the store has had its turn first, and clearing owed_ before the call means that a handler which itself causes a report finds nothing owed.

The frame system is registered by Prefs::Install today. A report can also be made with no store installed, so SetCannotSaveHandler has to make sure the system exists when a notice is waiting. Ensure() registers through a function-local static, so calling it again costs nothing and does not register twice. I call it only when something is waiting, so setting a handler in the usual order does not touch the world. Since the system now serves the store and the notice, I rename it from PrefsRetrySystem to PrefsFrameSystem; it sits in the anonymous namespace, so no other file can depend on the old name.

With the new lines the same sequence ends differently. The first report sets reported_ and owed_ to true, logs the line, and Deliver() returns because handler_ is empty. Setting ShowSaveNotice makes Waiting() true. At the end of the next frame with LoadPending() false, owed_ becomes false and the handler runs, for one call in total. On the following frame Waiting() is false, and another report stops at reported_, so the count stays at one.

A few edge cases follow from the two flags. Setting an empty handler while a notice is owed leaves it owed, so a real handler set afterwards still receives it. Replacing a handler that has already been called does not call the new one, because owed_ is false by then. ResetCannotSave drops an undelivered notice along with the report, which matters for a new profile and for tests, where an old failure must not show up in a later case. A late notice can appear after the disk has recovered; I accept that, because CannotSave() also stays true until the reset, and Unsaved() is 0 for a store without a durable copy, so it cannot tell recovery from a memory fallback.

A test should report with no handler, set a counting handler, check that the count is still 0, run one World frame and expect 1, then run another frame and report again and still expect 1. A second case should call ResetCannotSave between the report and the frame and expect 0. A third should set the handler first and expect the count to be 1 as soon as ReportCannotSave returns, so the immediate path is pinned as well. Holding the notice back during a scene load deserves its own case with a requested load.

@@ -2,6 +2,8 @@
 // The in-memory store keeps typed values in a map for the life of the process: it is what tests
 // and the headless runner use when no data folder is given, and the fallback when the file store
 // cannot be opened. Not thread-safe; the game touches settings from its main thread only.
+// The notice that progress cannot be saved is kept here too: a report made before the game has
+// set its handler waits for the handler and is passed on at the end of a frame.
 #include "platform/prefs.h"
 
 #include <map>
@@ -92,26 +94,63 @@
     return store;
 }
 
-struct CannotSaveState {
-    bool told = false;
-    std::function<void()> handler;
+// The "progress cannot be saved" notice. The report and the handler come in either order: a store
+// can fail while the program starts, before the game has set the handler that tells the player.
+// The notice is then owed, and a handler set later still gets it, once.
+class CannotSaveNotice {
+public:
+    static CannotSaveNotice& Get() {
+        static CannotSaveNotice notice;
+        return notice;
+    }
+
+    bool Reported() const { return reported_; }
+    // Owed, and there is a handler to take it.
+    bool Waiting() const { return owed_ && handler_; }
+
+    // True for the first report, which makes the notice owed; false for later ones.
+    bool Report() {
+        if (reported_) return false;
+        reported_ = true;
+        owed_ = true;
+        return true;
+    }
+
+    // Calls the handler if the notice is owed; without a handler it stays owed.
+    void Deliver() {
+        if (!Waiting()) return;
+        owed_ = false;  // before the call, so nothing the handler does delivers it twice
+        handler_();
+    }
+
+    void SetHandler(std::function<void()> handler) { handler_ = std::move(handler); }
+
+    void Forget() {
+        reported_ = false;
+        owed_ = false;
+    }
+
+private:
+    bool reported_ = false;
+    bool owed_ = false;
+    std::function<void()> handler_;
 };
-CannotSaveState& CannotSaveNotice() {
-    static CannotSaveState state;
-    return state;
-}
 
-// Gives the installed store its retry turn after every frame.
-class PrefsRetrySystem final : public ISystem {
+// After every frame: gives the installed store its retry turn, and passes on a save notice that
+// was reported before its handler was set.
+class PrefsFrameSystem final : public ISystem {
 public:
     static void Ensure() {
-        static PrefsRetrySystem system;
+        static PrefsFrameSystem system;
         static const bool added = (World::Get().AddSystem(&system), true);
         (void)added;
     }
     int Order() const override { return 300; }
     void EndFrame() override {
         if (Installed()) Installed()->Tick();
+        // Not while a scene load is pending: it could take down what the handler puts on screen.
+        CannotSaveNotice& notice = CannotSaveNotice::Get();
+        if (notice.Waiting() && !World::Get().LoadPending()) notice.Deliver();
     }
 };
 
@@ -123,28 +162,31 @@
 
 void Prefs::Install(std::unique_ptr<IPrefsStore> store) {
     Installed() = std::move(store);
-    PrefsRetrySystem::Ensure();
+    PrefsFrameSystem::Ensure();
 }
 
 void Prefs::ReportCannotSave() {
-    CannotSaveState& state = CannotSaveNotice();
-    if (state.told) return;
-    state.told = true;
+    CannotSaveNotice& notice = CannotSaveNotice::Get();
+    if (!notice.Report()) return;
     Log::Error(
         "prefs: progress cannot be saved right now; it is kept and saved as soon as the disk takes it");
-    if (state.handler) state.handler();
+    notice.Deliver();
 }
 
 bool Prefs::CannotSave() {
-    return CannotSaveNotice().told;
+    return CannotSaveNotice::Get().Reported();
 }
 
 void Prefs::SetCannotSaveHandler(std::function<void()> handler) {
-    CannotSaveNotice().handler = std::move(handler);
+    CannotSaveNotice& notice = CannotSaveNotice::Get();
+    notice.SetHandler(std::move(handler));
+    // The report came first: the handler is called at the end of a frame, not from in here, where
+    // the caller may still be starting up. No store need be installed for that.
+    if (notice.Waiting()) PrefsFrameSystem::Ensure();
 }
 
 void Prefs::ResetCannotSave() {
-    CannotSaveNotice().told = false;
+    CannotSaveNotice::Get().Forget();
 }
 
 IPrefsStore& Prefs::Store() {
